The record dialog promises to ask before it drops input, but a value changed in a spin box, or a checkable group box switched on or off, is lost without a question. It can also ask when nothing was entered, because switching back and forth between the pages of a tabbed form reorders what it compares. The question should follow what the user really changed in the dialog's own window; inputs in separate child windows should not count. When the user declines to discard, the focus should go to the first changed input that can take it, unless it is already on a changed one.

The dialog decides whether to ask by comparing two lists of strings: the one stored in `m_unchanged` and the one `inputState` builds now. Whatever `inputState` leaves out cannot trigger the question, and whatever moves around in the list triggers it wrongly. Both problems in the task therefore come from how that list is collected, and I want to repair the collection instead of adding special cases to `newRecord` and `reject`.

The omission is easy to trace. `inputState` skips a `QLineEdit` whose parent is a `QAbstractSpinBox` or a `QComboBox`, on the grounds that the owning control is counted by itself. That holds for combo boxes, through `currentText`, and for date editors, through `dateTime`. It does not hold for `QSpinBox` and `QDoubleSpinBox`, which have no loop of their own. A checkable `QGroupBox` is missed for another reason: it is not a `QAbstractButton`, so the last loop never meets it.

Take a form with one line edit holding A01 and one spin box at 3. Today the state is a list with the single entry A01. If the user changes the spin box to 7, the state is still just A01, so `inputChanged` returns false and the dialog closes without a word. With the spin box counted, and placed after the line edit in tab order, the stored state is A01, 3 and the current one is A01, 7. The lists differ and the question comes.

The false alarm comes from the order. `findChildren` follows the order of each parent's child list, and Qt's `raise` moves a widget to the end of that list. A stacked layout raises the page it makes current, and a tab widget is built on one. Suppose the first page holds a line edit with x and the second page one with y. The stored state is x, y. After the user goes to the second page and back, the first page is last among its siblings, so the state reads y, x and the dialog asks although nothing was typed. Whether a concrete dialog uses tabs today still has to be checked, but the comparison should not depend on stacking either way.

I therefore collect the inputs along the focus chain, starting at the form and following `nextInFocusChain` until it returns there. Raising a page does not alter that chain. It also gives the tab order, which is the order in which a user would understand the word first. Sorting the strings would remove the dependence on order too, but it would hide two values swapped between two fields and would lose the link from an entry to its control.

That link is needed for the second half of the work. `newRecord` and `reject` simply return when the user declines, which leaves the focus on the button just clicked. The user has been told that something is unsaved but not where it is. If each input contributes exactly one string in a repeatable order, position i in the snapshot belongs to input i, and the changed control can be found without storing anything beyond the existing `QStringList`.

For the value of one control I use a single function that returns an optional string, empty when the widget is not an input in its own right. It covers the kinds that count today with the same expressions as today: text, plain text, current text, ISO date and time, and the two check marks. It adds the two spin box types and the checkable group box. The rule about inner line edits stays there, so an editable combo box or a spin box still contributes one entry and not two.

For spin boxes I take `value()` and not the displayed text. The text can be briefly empty or incomplete and then be restored when the control loses the focus, which would look like a change although the stored number is the same. An integer goes through `QString::number`, and a double is written with as many decimals as the control has. A box with two decimals that goes from 1.5 to 1.75 gives 1.50 and then 1.75.

Counting spin boxes brings in one trap. A date editor with a drop-down calendar creates that calendar on demand, and the calendar has a year spin box inside it. A plain `findChildren` for spin boxes would gain an entry as soon as the calendar had been opened, and the user would be asked about nothing. The popup is a window of its own, so it is not part of the dialog's focus chain, and `isAncestorOf` stops at a window as well. The consequence is that inputs in any separate child window no longer count, which is right, because they are not fields of this record.

After a declined question, I compare each input with its entry in the snapshot. If the control that has the focus is itself changed, nothing moves: a user who presses Esc in the middle of typing and then says 否 should continue where they were. Otherwise the focus goes to the first changed input that is enabled, is visible within the form and accepts focus. If there is none, the focus stays where it is.

I test visibility with `isVisibleTo(form)` and not with `isVisible()`. It excludes an input on a page that is currently hidden, yet gives the same answer when the dialog itself has not been shown, which matters for GUI tests that work on an unshown dialog. The number of inputs may also differ from the snapshot, for example when no snapshot was ever taken or when a grid cell's editor is open. Positions mean nothing then, so the function returns without touching the focus, while the unequal lists still cause the question as they do now.

Callers keep the same functions and the same question text. The visible difference for them is that `inputChanged` becomes true for more controls. A dialog that sets a spin box after `AddRecord` or `EditRecord` has to call `markUnchanged` afterwards, as the header already asks of dialogs that fill their controls after `EditRecord`. The master and opening balance dialogs do call `markUnchanged`; whether they do so after their last spin box is set is worth checking. View mode is unaffected, because `inputChanged` tests `m_opt` before it compares anything.

Tests should pin down the new cases with a small dialog and the scripted prompt. Changing a spin box and calling `reject` must record one question, and so must toggling a checkable group box. Switching a tab widget to its second page and back must record none, and neither must opening the calendar of a date editor. An editable combo box should still count as a single input, so that typing in it and restoring the text leaves `inputChanged` false.

For the focus, a test can change the second of two line edits, put the focus on 关闭 and decline in `reject`; `focusWidget()` must then be the second edit. With both edits changed and the focus on the second, declining must leave it there. The same check belongs on `newRecord`, since both paths ask the same question. Accepting the question should behave as it does now: `newRecord` goes on to `startNew`, and `reject` goes on to `InputDialog::reject`.

@@ -3,7 +3,9 @@
  * InputDialog puts a content layout, a sunken line and the three buttons into a fixed-size dialog.
  * RecordInputDialog ties 新增 and 保存 to newRecord and save, and keeps the mode in m_opt. Entering a
  * mode and a successful save both snapshot the inputs with markUnchanged. newRecord and reject
- * compare the current inputs with that snapshot before they drop anything.
+ * compare the current inputs with that snapshot before they drop anything. The snapshot has one
+ * entry per input in tab order, so when the user declines to discard, the changed input can be
+ * found from it and given the focus.
  */
 #include "framework/ui/InputDialog.h"
 
@@ -11,14 +13,19 @@
 #include "framework/ui/FormUtil.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nv {
 
@@ -56,6 +63,78 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+QString CheckMark(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the user typed or chose in w, as text; nullopt when w is not an input in its own right.
+std::optional<QString> InputValue(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The line edit inside a spin box or combo box belongs to that control, which gives the
+        // value itself.
+        const QWidget* owner = e->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
+            return std::nullopt;
+        return e->text();
+    }
+    if (const auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return e->toPlainText();
+    if (const auto* e = qobject_cast<const QTextEdit*>(w))
+        return e->toPlainText();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->dateTime().toString(Qt::ISODate);
+    // The value and not the shown text, which can be incomplete until the control loses the focus.
+    if (const auto* s = qobject_cast<const QSpinBox*>(w))
+        return QString::number(s->value());
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(s->value(), 'f', s->decimals());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return CheckMark(b->isChecked());
+    if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return CheckMark(g->isChecked());
+    return std::nullopt;
+}
+
+// The form's inputs in tab order. The order of child widgets would not do: raising a widget, as a
+// tab page is when it is shown, changes it. Separate windows such as a drop-down calendar are left
+// out.
+QList<QWidget*> InputsOf(const QWidget* form)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w) && InputValue(w))
+            inputs << w;
+    return inputs;
+}
+
+// Moves the focus to the first input that differs from the snapshot and can take it; a changed
+// input that already has the focus keeps it.
+void FocusChangedInput(QWidget* form, const QStringList& unchanged)
+{
+    const QList<QWidget*> inputs = InputsOf(form);
+    // With another number of inputs the positions no longer match the snapshot.
+    if (inputs.size() != unchanged.size())
+        return;
+    const QWidget* focused = form->focusWidget();
+    QWidget* first = nullptr;
+    for (int i = 0; i < inputs.size(); ++i) {
+        QWidget* w = inputs.at(i);
+        if (InputValue(w) == unchanged.at(i))
+            continue;
+        if (w == focused)
+            return;
+        if (!first && w->isEnabled() && w->isVisibleTo(form) && w->focusPolicy() != Qt::NoFocus)
+            first = w;
+    }
+    if (first)
+        first->setFocus();
+}
+
+}
+
 RecordInputDialog::RecordInputDialog(QWidget* parent) : InputDialog(parent)
 {
     connect(btnAdd(), &QPushButton::clicked, this, &RecordInputDialog::newRecord);
@@ -102,8 +181,10 @@
 
 void RecordInputDialog::newRecord()
 {
-    if (inputChanged() && !AskDestructive(kDiscardInputQuestion))
-        return;
+    if (inputChanged() && !AskDestructive(kDiscardInputQuestion)) {
+        FocusChangedInput(this, m_unchanged);
+        return;
+    }
     startNew();
 }
 
@@ -122,27 +203,12 @@
 
 QStringList RecordInputDialog::inputState() const
 {
-    // Every control a user types into or chooses in, in a fixed order; the buttons'
-    // enabled states are no input.
+    // Exactly one entry per input, in the order of InputsOf; FocusChangedInput relies on the
+    // positions. The buttons' enabled states are no input.
     QStringList state;
-    for (const QLineEdit* e : findChildren<QLineEdit*>()) {
-        // Line edits that belong to a spin box or combo box are skipped, so an editable combo is
-        // counted once, through currentText.
-        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
-            continue;
-        state << e->text();
-    }
-    for (const QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
-        state << e->toPlainText();
-    for (const QTextEdit* e : findChildren<QTextEdit*>())
-        state << e->toPlainText();
-    for (const QComboBox* c : findChildren<QComboBox*>())
-        state << c->currentText();
-    for (const QDateTimeEdit* d : findChildren<QDateTimeEdit*>())
-        state << d->dateTime().toString(Qt::ISODate);
-    for (const QAbstractButton* b : findChildren<QAbstractButton*>())
-        if (b->isCheckable())
-            state << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const QList<QWidget*> inputs = InputsOf(this);
+    for (const QWidget* w : inputs)
+        state << *InputValue(w);
     return state;
 }
 
@@ -153,9 +219,11 @@
 void RecordInputDialog::reject()
 {
     // Reached from 关闭, Esc and the close box alike; declining the question keeps the dialog open
-    // with its input.
-    if (inputChanged() && !AskDestructive(kDiscardInputQuestion))
-        return;
+    // with its input and leads the user to what is unsaved.
+    if (inputChanged() && !AskDestructive(kDiscardInputQuestion)) {
+        FocusChangedInput(this, m_unchanged);
+        return;
+    }
     InputDialog::reject();
 }
 
